When the editor window is narrower than its row of tool-bar buttons, the last buttons run past the right edge. Cancel is the first to go, then OK. These two buttons are the visible way to finish editing, and a narrow window is a legitimate size to choose here.

In a narrow window the whole row should stay inside the client area, with the gaps giving way before the captions do. Where there is room for the row, the buttons should look exactly as they do now. Minimizing the window should not disturb the tool bar's layout.

The tool bar is laid out with constant widths. `LayoutToolBar` gives every button `Scale(kEditorButtonWidth)` and every separator `Scale(kEditorSeparatorWidth)`, and only afterwards reads the client rectangle, to set the width of the tool bar itself. The buttons therefore never learn how much room there is. `WM_SIZE` has the same gap: it moves the tool bar to the new client width and leaves the buttons as they were.

At 96 DPI a button is 64 pixels wide and a separator 8, so seven buttons and two separators need 464 pixels. Suppose the client area is 384 pixels wide. OK then starts at 336 and would end at 400, so its right part is cut off. Cancel would start at 400, which is entirely outside the window. The user can still widen the window or press Alt+F4, but the two buttons meant for finishing are damaged or gone.

One way out is a minimum tracking size that stops the window before the row is cut. I reject it because of what this window is for: its bounds are the maximized size the user is choosing, and OK stores them. A minimum near 464 pixels would forbid sizes that are valid today, and it could also interfere with widths the program sets itself. Wrapping the buttons onto a second row would keep their size, but it changes the tool bar's height and depends on the control's own wrapping rules. Fitting the widths needs only messages that `LayoutToolBar` already sends.

The calculation goes into a small function, `FitToolBar`, which takes the client width and the two full widths and returns the widths to use. It first works out what is left for the separators once the buttons have their full width, and clamps each separator between 1 pixel and its full width. Then it divides the remaining width among the buttons and clamps that between 1 pixel and the full button width. The separators shrink first because they carry no text, while the comment in `CreateToolBar` says that "キャンセル" needs all 64 pixels.

With a client width of 384 the separators drop to 1 pixel, which leaves 382 pixels for seven buttons, or 54 each. OK then runs from 272 to 326 and Cancel from 326 to 380, both fully inside. With a client width of 456, the present layout cuts 8 pixels off Cancel. The new one makes each separator 4 pixels, keeps the buttons at 64, and ends exactly at 456. From 464 pixels upward both clamps stop at the full widths, so the layout is the same as today. The division rounds down, so a few pixels may stay free on the right, but the row does not overflow because of rounding.

The lower limit of 1 matters for the separators in particular. A separator's width travels in `iImage`, and the control probably treats 0 there as a request for its default width, which would make the gap wider again just when room is shortest. For the buttons the limit only keeps the value positive. A client area too small for nine items of 1 pixel would still overflow, but the frame's minimum tracking size should keep a restored window well above that.

`WM_SIZE` now has to run the whole layout, since the button widths depend on the client width. `LayoutToolBar` already returns when there is no tool bar, so the separate check in that case is no longer needed. It also ends with the same `MoveWindow` call, so the bar still spans the client area. The cost is about a dozen messages to a child window for each size change, which I accept in exchange for having one place that decides the layout.

Minimizing needs its own condition. The client area is then empty, and the present code sizes the tool bar to a width of 0. Running the new layout there would squeeze every button to 1 pixel for nothing. I skip the layout for `SIZE_MINIMIZED`, because restoring the window brings another `WM_SIZE` with the real width.

A narrowed button can no longer show a long caption in full. I considered turning on `DT_END_ELLIPSIS` for that state, but "縦-50" and "縦+50" differ only after the first character, so in a very narrow button both would shorten to the same text. Plain clipping is the better choice, so the draw flags stay as they are, and I record the reason in the comment beside them.

A test should create the editor, set several widths and read the button rectangles from the tool bar. At a wide size the buttons should have their full scaled width. At a client width of 384 pixels at 96 DPI, the right edge of Cancel should be no greater than the client width. Widening the window again should restore the full widths, which shows that shrinking leaves nothing behind. The test should derive its expected values from the actual client rectangle, because frame widths differ between systems and DPI settings.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,28 @@
     {kCmdEditorOK, L"OK"},
     {kCmdEditorCancel, L"キャンセル"},
 }};
+
+constexpr int kSeparatorCount =
+    static_cast<int>(std::ranges::count(kButtons, 0u, &ButtonSpec::id));
+constexpr int kButtonCount = static_cast<int>(kButtons.size()) - kSeparatorCount;
+
+struct ToolBarWidths {
+    int button;
+    int separator;
+};
+
+// The widths that keep the whole row inside the client area, given the full
+// ones. At 96 DPI the seven buttons and two separators take 464 pixels; in a
+// narrower window the separators give way first, as they hold no text, and
+// then the buttons. Never below 1: a separator of width 0 would get the
+// control's default width.
+constexpr ToolBarWidths FitToolBar(int clientWidth, int fullButton, int fullSeparator) {
+    const int separatorRoom = clientWidth - kButtonCount * fullButton;
+    const int separator = std::clamp(separatorRoom / kSeparatorCount, 1, fullSeparator);
+    const int buttonRoom = clientWidth - kSeparatorCount * separator;
+    const int button = std::clamp(buttonRoom / kButtonCount, 1, fullButton);
+    return {button, separator};
+}
 
 using Handler = void (ui::TMaxConfigForm::*)();
 
@@ -210,7 +233,9 @@
     ::SendMessageW(toolBar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
     ::SendMessageW(toolBar_, TB_SETINDENT, 0, 0);
     // Captions centred and never cut to an ellipsis: "キャンセル" in a
-    // full-width face needs the whole 64 pixels.
+    // full-width face needs the whole 64 pixels. A button narrowed to fit
+    // the window clips its caption instead: with an ellipsis "縦-50" and
+    // "縦+50" could read alike.
     ::SendMessageW(toolBar_, TB_SETPADDING, 0, MAKELPARAM(0, 0));
     ::SendMessageW(toolBar_, TB_SETDRAWTEXTFLAGS, DT_END_ELLIPSIS | DT_LEFT | DT_CENTER, DT_CENTER);
 
@@ -234,27 +259,30 @@
 
 void Win32EditorWindow::LayoutToolBar() {
     if (toolBar_ == nullptr || Hwnd() == nullptr) return;
-    const int buttonWidth = Scale(kEditorButtonWidth);
+    RECT client{};
+    ::GetClientRect(Hwnd(), &client);
+    // OK and Cancel are at the end of the row, so a narrow window must not
+    // cut it off.
+    const ToolBarWidths widths =
+        FitToolBar(client.right, Scale(kEditorButtonWidth), Scale(kEditorSeparatorWidth));
     const int buttonHeight = Scale(kEditorButtonHeight);
-    ::SendMessageW(toolBar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonWidth, buttonHeight));
-    ::SendMessageW(toolBar_, TB_SETBUTTONWIDTH, 0, MAKELPARAM(buttonWidth, buttonWidth));
-    // Fixed widths, so every button and separator starts at its own place
-    // whatever the caption's text width.
+    ::SendMessageW(toolBar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(widths.button, buttonHeight));
+    ::SendMessageW(toolBar_, TB_SETBUTTONWIDTH, 0, MAKELPARAM(widths.button, widths.button));
+    // Widths set one by one, so that where a button or separator starts
+    // depends on the window's width and never on the captions' text.
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         TBBUTTONINFOW info{};
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_BYINDEX;
         if (kButtons[i].id == 0) {
             info.dwMask |= TBIF_IMAGE;
-            info.iImage = Scale(kEditorSeparatorWidth);
+            info.iImage = widths.separator;
         } else {
             info.dwMask |= TBIF_SIZE;
-            info.cx = static_cast<WORD>(buttonWidth);
+            info.cx = static_cast<WORD>(widths.button);
         }
         ::SendMessageW(toolBar_, TB_SETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info));
     }
-    RECT client{};
-    ::GetClientRect(Hwnd(), &client);
     ::MoveWindow(toolBar_, 0, 0, client.right, Scale(kEditorToolBarHeight), TRUE);
 }
 
@@ -362,10 +390,10 @@
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_SIZE:
-            // The tool bar spans the client area's width.
-            if (toolBar_ != nullptr) {
-                ::MoveWindow(toolBar_, 0, 0, LOWORD(lParam), Scale(kEditorToolBarHeight), TRUE);
-            }
+            // The tool bar spans the client area's width, and its buttons
+            // are fitted into it. A minimized window has no client area to
+            // fit into; restoring it sends WM_SIZE again.
+            if (wParam != SIZE_MINIMIZED) LayoutToolBar();
             return 0;
         case WM_DESTROY:
             // With the owner, at the program's end: the tool bar goes with it.
